The tests for the progress dialog of CSV reads never press Cancel during a real model read. The cancelling test drives a dialog of its own, so nothing here shows that a click reaches a read run through the progress hook. Please cover that case. After the user cancels a long read, the model should report it as cancelled but not failed, hold only part of the rows, and leave no dialog behind. A later read by the same model should then show a new dialog, complete normally and no longer count as cancelled.

The cancelling case in this file, `shownDialogIsPaintedAndCancels`, constructs a `vondrel::CsvProgressDialog` directly with a size of 1000000 and has no model in it. That covers the dialog as a unit, but not the path a user takes, where `QxtCsvModel` obtains its callback from the hook and has to act on the answer. If the model ignored a false return, or forgot to set its cancelled state, this test would not notice.

The model's interface states what should happen. `lastReadCancelled()` means the read stopped early because the user cancelled it and the rows are partial, while `lastReadFailed()` is reserved for a device that could not be opened or read. A cancelled read should therefore give true for the first and false for the second, and these are the outcomes I want to pin down.

The difficulty is timing. `readCsv` blocks until it is done and the dialog exists only inside that call, so the test body has no moment at which it could find the button. `ShownProgressDialogs` is already in the right place, because it sees the `QEvent::Show` of each progress dialog. Today it only appends the dialog to `dialogs`. I give it a `clicksCancel` switch that is false by default, so a test that does not set it still gets a filter that merely records.

When the switch is on, the filter looks up the `QPushButton` child and queues its `click` with a zero timer. I prefer this to calling `cancel()` on the dialog straight from the filter, because the filter runs before the dialog has handled its own show event, and hiding it at that point is fragile. A queued click also goes through the button and the event loop, as a user's click does. The button is the receiver of the timer, so a dialog that is deleted early takes the pending click with it. If no button is found, nothing is queued, and the check on `lastReadCancelled()` fails instead of the test crashing.

Another option is to install a hook whose callback simply returns false. That would test the model's handling of cancellation, but it would bypass the dialog, and the connection between the two is what is missing here. I therefore install `CsvProgressDialog::callback`, the function that makes the dialog for a hooked read.

The input has to be long enough. The reader asks for progress before every block, so a few bytes may be read completely before the click is handled. I use the four-byte line `a;b` with its newline, repeated `1 << 20` times, which is 4194304 bytes. I also set the read threads to 1, so that the blocks are read strictly in order and the result does not depend on the number of cores. I do not assert an exact row count, because that depends on the block size and on which update handles the click. The check is that `rowCount()` stays below 1048576.

With the present filter, that input would add one dialog to the list and the read would probably run to the end, giving 1048576 rows and `lastReadCancelled()` false. With `clicksCancel` set, the same input should give fewer rows and `lastReadCancelled()` true. The recorded `QPointer` should be null once `readCsv` returns, which shows that the dialog is also deleted when the read is cut short.

Cancellation must not stick to the model either. I clear the list, turn the switch off and read `a;b` and `c;d` as two lines with the same model. That read should show exactly one dialog, delete it, report neither cancellation nor failure, and leave 2 rows. The second input has no trailing newline, so the expected count also depends on the end of the file completing the last record. I use a separate `QBuffer` for it, so the state in which the cancelled read leaves its device does not matter.

@@ -2,7 +2,8 @@
  * Tests vondrel::CsvProgressDialog, the window's progress dialog for CSV reads. It checks how the
  * dialog scales sizes beyond the int range of a QProgressDialog, and that a read run through
  * QxtCsvModel's progress hook removes it again. It also checks that updates paint the dialog and
- * that its Cancel button stops the read. The dialog is found among the top-level widgets or
+ * that its Cancel button stops the read, also one that a model runs through the hook, and that the
+ * model can read again afterwards. The dialog is found among the top-level widgets or
  * through an event filter on the application.
  */
 #include <window/CsvProgressDialog.h>
@@ -41,13 +42,20 @@
 public:
     // A QPointer turns null once its dialog is deleted, which the read test relies on.
     QList<QPointer<QProgressDialog>> dialogs;
+    // When set, Cancel is clicked in every dialog shown, as a user would during the read.
+    bool clicksCancel = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *dialog = qobject_cast<QProgressDialog *>(watched))
+            if (auto *dialog = qobject_cast<QProgressDialog *>(watched)) {
                 dialogs.append(dialog);
+                // The click is queued: the dialog has yet to handle this very event.
+                auto *cancel = clicksCancel ? dialog->findChild<QPushButton *>() : nullptr;
+                if (cancel)
+                    QTimer::singleShot(0, cancel, &QPushButton::click);
+            }
         }
         return false;
     }
@@ -64,6 +72,7 @@
     void cleanup();
     void progressDialogScalesHugeDevices();
     void progressDialogIsGoneAfterRead();
+    void cancelStopsModelRead();
     void shownDialogIsPaintedAndCancels();
 };
 
@@ -113,6 +122,42 @@
         QVERIFY(!qobject_cast<QProgressDialog *>(widget));
 }
 
+void TestCsvProgressDialog::cancelStopsModelRead()
+{
+    QxtCsvModel::setProgressHook(&vondrel::CsvProgressDialog::callback);
+    ShownProgressDialogs shown;
+    shown.clicksCancel = true;
+    qApp->installEventFilter(&shown);
+    QxtCsvModel model;
+    model.setQuoteFlags(QxtCsvModel::QuoteDouble);
+    // One thread reads block after block, so the click always comes before the end of 4 MiB.
+    model.setReadThreads(1);
+    const int lineCount = 1 << 20;
+    QBuffer longBuffer;
+    longBuffer.setData(QByteArray("a;b\n").repeated(lineCount));
+    model.readCsv(&longBuffer, false, u';', nullptr, -1, 0);
+
+    QVERIFY(model.lastReadCancelled());
+    QVERIFY(!model.lastReadFailed());
+    QVERIFY(model.rowCount() < lineCount);
+    QVERIFY(!shown.dialogs.isEmpty());
+    QVERIFY(shown.dialogs.first().isNull());
+
+    // The next read of the same model gets a dialog of its own and runs to the end.
+    shown.dialogs.clear();
+    shown.clicksCancel = false;
+    QBuffer shortBuffer;
+    shortBuffer.setData("a;b\nc;d");
+    model.readCsv(&shortBuffer, false, u';', nullptr, -1, 0);
+    qApp->removeEventFilter(&shown);
+
+    QCOMPARE(shown.dialogs.size(), 1);
+    QVERIFY(shown.dialogs.first().isNull());
+    QVERIFY(!model.lastReadCancelled());
+    QVERIFY(!model.lastReadFailed());
+    QCOMPARE(model.rowCount(), 2);
+}
+
 void TestCsvProgressDialog::shownDialogIsPaintedAndCancels()
 {
     const qint64 size = 1000000;
